The sample picture shows a mirrored or rotated decode only to someone who remembers the order of the bars and which corner the diagonal starts from. Anyone else sees a plausible test card. Please put a black capital F on the colour bars, so that a wrong orientation is obvious without knowing the layout. The frame, diagonal and ramp should stay as they are.

SamplePixel builds the picture from four features: a white frame, a black diagonal, colour bars in the upper half and a ramp in the lower half. The diagonal and the order of the bars do distinguish left from right, but only for a viewer who already knows the layout. If a decoder mirrors each row, the result is still a framed card with tidy bars and a diagonal, this time from the top right. Nothing in it looks wrong by itself, although the comment at the top promises that mix-ups show at once.

A capital F solves this because it has no symmetry: every flip, quarter turn or half turn of it stops reading as an F. I considered marking one corner with a block, but the viewer would again have to know which corner is right. The letter uses kBlack, which the diagonal already uses, so it needs no new palette entry. I store the shape as seven strings of five characters, because a wrong cell is then easy to spot in the source, which a row of bit masks would not allow.

The position matters. The cyan bar covers columns 179 to 214, which is wide enough for five cells of 5 pixels, and black stands out well on cyan. Starting at column 184 and row 22, the letter fills columns 184 to 208 and rows 22 to 56. The diagonal crosses the cyan columns only in the lower half, so the two black shapes never touch. I test for the letter after the frame and the diagonal and before the bars, so the first two keep their priority and the ramp is unaffected.

For example, pixel (184, 22) gives 6, cyan, under the present lines, since 1 + 184 * 7 / 250 is 6 in integer arithmetic. With the letter it is the top left of the F and gives kBlack. Pixel (190, 30) falls in column 1, row 1 of the letter, which is a dot, so it remains 6. The coordinates are unsigned, so InLetter rejects pixels left of or above the letter before it subtracts, which keeps the differences from wrapping, though the column and row bounds would turn away a wrapped value too. Pixel (209, 22) gives column 5, which fails the column bound before kLetter is indexed.

The sample-picture command passes only an output path to WriteSamplePicture, so its use does not change, but the pixel data it writes does. Any stored reference copy of the picture would need regenerating; whether one exists still has to be checked. A useful test would decode the sample and pin (184, 22) as black, (190, 30) as cyan and (208, 56) as cyan, because the foot of the F is empty on the right. Together these catch a mirrored or upside-down letter. The opening comment also has to mention the F and what it is for.

@@ -1,6 +1,8 @@
 // A QKZ picture the demo can decode without any file of our own: eight colour
 // bars over a rainbow ramp, inside a white frame, with a black diagonal from
-// the top left. Any mix-up of rows, colour order or fill bytes shows at once.
+// the top left and a black capital F on the bars. Any mix-up of rows, colour
+// order or fill bytes shows at once, and the F tells a mirrored or turned
+// picture even to someone who does not know the layout.
 #include <cstdio>
 #include <vector>
 
@@ -35,9 +37,32 @@
   return palette;
 }
 
+// A capital F, since no flip or turn of it reads as an F. It stands on the
+// cyan bar (columns 179-214 of 250); the diagonal crosses those columns only in
+// the lower half, so the two never touch.
+constexpr uint32_t kLetterColumns = 5, kLetterRows = 7;
+constexpr uint32_t kLetterCell = 5;  // pixels along each side of a cell
+constexpr uint32_t kLetterLeft = 184, kLetterTop = 22;
+constexpr char kLetter[kLetterRows][kLetterColumns + 1] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+
+bool InLetter(uint32_t x, uint32_t y) {
+  if (x < kLetterLeft || y < kLetterTop) return false;
+  uint32_t column = (x - kLetterLeft) / kLetterCell, row = (y - kLetterTop) / kLetterCell;
+  return column < kLetterColumns && row < kLetterRows && kLetter[row][column] == '#';
+}
+
 uint8_t SamplePixel(uint32_t x, uint32_t y) {
   if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kWhite;
   if (x * kHeight / kWidth == y) return kBlack;
+  if (InLetter(x, y)) return kBlack;
   if (y < kHeight / 2) return static_cast<uint8_t>(1 + x * 7 / kWidth);  // bars 1-7
   return static_cast<uint8_t>(kRampFirst + x * kRampLength / kWidth);
 }
